Several tables in the start-up rule tests use inputs for which a wrong rule gives the same answer as the right one. Glyph page width always equals height, refused planet radii are checked only against the default radius, and the frame grabber's untouched time base is hidden by the 0.2 s limit. An unknown language setting meets only a non-Japanese locale, and hand-off paths contain only ASCII. Add cases that tell these rules apart, and make a language failure show all three locale variables. Existing checks stay as they are.

These tables look thorough, but in five places the chosen values cannot separate the intended rule from a plausible mistake. I want inputs for which the two answers differ. The expectations have to come from the comments and header contracts that already describe the rules, because this is a change to the tests and the program stays as it is.

The glyph page check passes row.given as both the width and the height, then expects row.page for both results. If correctGlyphCacheSettings swapped its two sizes, or computed one page size and used it twice, each row would still pass. With 257 by 256 the right answer is a page of 512 by 256, while a swap gives 256 by 512. I add rows with unequal sides, including one where only the width is 0. They assume that each side is corrected on its own, which the separate pageWidth and pageHeight fields and the matching parameters support.

The planet radius test says that refused radii leave the last good one in force, but the radius in force at that point is 6378.137. That is also the Earth radius the table starts from. Suppose applyPlanetRadius(0.0) returned false but reset the table on the way: planetRadiiPerKilometre() would still be 1.0 / 6378.137, and the check would pass. With 1737.4 in force, the same mistake gives 1.0 / 6378.137 where 1.0 / 1737.4 is expected, so the check fails.

I keep the existing check and add a second round after it, so nothing is loosened. The new loop looks at the state after each refusal, because a look at the end alone would not say which value did the damage. It also reads the kilometre-to-radius factor and metresToRadii, since the header promises that a refused radius changes nothing and a partial update could touch only one of them. Negative infinity joins the refused values here, as it is both not finite and not above 0. The final resetLengthUnits() still follows, so 1737.4 does not leak into another test when this one runs to its end.

The frame step table has the subtlest case. The pass at 106.50 is described as measured from the last measured pass, which is the one at 105.18, because the fixed pass at 106.00 must leave the time base alone. From 105.18 the elapsed time is 1.32 s, and from 106.00 it would be 0.5 s. Both are cut to 0.2, so the row expects 0.2 whether or not the fixed pass moves the base.

To expose the difference, the measured time has to stay below both limits. After 106.50 I measure a pass at 106.53, take a fixed pass of 0.04 at 106.54, and measure again at 106.58. From 106.53 the step is 0.05, which is under twice 0.04 and under 0.2. If the fixed pass had moved the base, the step would be 0.04, far outside the 1e-9 tolerance.

The same sequence can pin the condition on the interval, since the header says that fixedInterval >= 0 selects the fixed step. An interval of 0 is therefore a valid fixed interval and gives a still frame, while -1.0 with fixed set falls back to measuring. After the zero pass at 106.59, the pass at 106.60 should give 0.02, counted from 106.58. These rows go before the 106.40 row, which still lies behind the clock and still expects 0.0.

In the language table, the unknown setting fr comes with LC_ALL set to C, so the expected answer is en. A rule that turned any unknown setting into en without looking at the locale would pass as well. Pairing fr with a Japanese LANG makes the answer jp and rules that out. I also add ja and en_US as settings, because the header accepts only exactly jp or en, and a row with an empty LC_MESSAGES that has to be skipped in favour of LANG. The failure message currently prints only row.lang, or a dash when it is null, so a row decided by LC_ALL is hard to identify. Printing all three variables solves that, and I avoid streaming the char16_t setting because ostreams do not handle it as text.

The hand-off rows use only ASCII, so the high byte of each unit is 0. A parser that dropped the high byte would turn U+5730 into U+0030 without failing a present row. U+0100 is the other useful value: its bytes are 00 01, and after a slash, 2F 00, the data contains two zero bytes in a row that belong to different units. A parser that tested only the low byte, or searched for a pair of zeros at any offset, would end the path there.

I therefore add paths with Japanese characters, with units whose low byte is 0, and with a surrogate pair that has to come back as the same two units. One more row puts text behind a leading empty entry, where the list must end before it has begun. I considered separate tests for these cases, but each table already states its rule and has the loop to run it, so extending the tables in place keeps the cases beside the ones they complete. Only the unequal page sizes need a small row type of their own.

@@ -65,6 +65,17 @@
         const GlyphCacheSettings settings = correctGlyphCacheSettings(row.given, row.given, 3, 1, 2, false);
         EXPECT_EQ(settings.pageWidth, row.page) << row.given;
         EXPECT_EQ(settings.pageHeight, row.page) << row.given;
+    }
+    // Equal sides cannot show a width taken for a height, so these differ. A size of zero on one
+    // side gives the largest page on that side alone.
+    struct Sides {
+        int width, height, pageWidth, pageHeight;
+    };
+    for (Sides row :
+        { Sides { 257, 256, 512, 256 }, Sides { 256, 1025, 256, 1024 }, Sides { 0, 256, 1024, 256 } }) {
+        const GlyphCacheSettings settings = correctGlyphCacheSettings(row.width, row.height, 3, 1, 2, false);
+        EXPECT_EQ(settings.pageWidth, row.pageWidth) << row.width << " by " << row.height;
+        EXPECT_EQ(settings.pageHeight, row.pageHeight) << row.width << " by " << row.height;
     }
 }
 
@@ -108,6 +119,17 @@
         EXPECT_FALSE(applyPlanetRadius(bad));
     // The refused radii leave the last good one in force.
     EXPECT_NEAR(planetRadiiPerKilometre(), 1.0 / 6378.137, 1e-15);
+    // That radius is also the one the table starts with, so a refusal that reset the table would
+    // pass the check above. With another radius in force it cannot, and neither can a refusal that
+    // changes only some of the values.
+    ASSERT_TRUE(applyPlanetRadius(1737.4));
+    for (double bad : { 0.0, -1737.4, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
+        EXPECT_FALSE(applyPlanetRadius(bad)) << bad;
+        EXPECT_NEAR(planetRadiiPerKilometre(), 1.0 / 1737.4, 1e-15) << bad;
+        EXPECT_NEAR(lengthUnitFactor(LengthUnit::Kilometre, LengthUnit::PlanetRadius), 1737.4, 1e-9) << bad;
+        EXPECT_FLOAT_EQ(metresToRadii, static_cast<float>(0.001 / 1737.4)) << bad;
+    }
     resetLengthUnits();
 }
 
@@ -129,6 +151,10 @@
         { 105.18, false, 0, 0.02 }, // a stall of 5 s
         { 106.00, true, 0.5, 0.5 }, // the frame grabber: the interval as it is, unclamped
         { 106.50, false, 0, 0.2 }, // measured again from the last measured pass, at most 0.2 s
+        { 106.53, false, 0, 0.03 }, { 106.54, true, 0.04, 0.04 },
+        { 106.58, false, 0, 0.05 }, // below both limits: from 106.53, not from the fixed pass
+        { 106.59, true, 0, 0.0 }, // an interval of 0 is a fixed one too: a still frame
+        { 106.60, true, -1.0, 0.02 }, // a negative interval is none: measured, from 106.58
         { 106.40, false, 0, 0.0 }, // a clock that stepped back gives a still frame
     };
     FrameStepClock clock;
@@ -163,9 +189,18 @@
     for (Row row : { Row { u"en", "ja_JP.UTF-8", nullptr, nullptr, u"en" }, Row { u"jp", nullptr, nullptr, "C", u"jp" },
              Row { u"", "ja_JP.UTF-8", "de_DE", "de_DE", u"jp" }, Row { u"", "", "ja", "en_US", u"jp" },
              Row { u"", nullptr, nullptr, "ja_JP@euro", u"jp" }, Row { u"fr", "C", "ja_JP", "ja", u"en" },
-             Row { u"", nullptr, nullptr, "jav_ID", u"en" }, Row { u"", nullptr, nullptr, nullptr, u"en" } })
+             Row { u"", nullptr, nullptr, "jav_ID", u"en" }, Row { u"", nullptr, nullptr, nullptr, u"en" },
+             // An unknown setting is not simply en: a Japanese locale still gives jp. Only exactly
+             // en and jp are settings, so ja and en_US leave the choice to the locale.
+             Row { u"fr", nullptr, nullptr, "ja_JP.UTF-8", u"jp" }, Row { u"ja", nullptr, nullptr, "en_US", u"en" },
+             Row { u"en_US", "ja_JP", nullptr, nullptr, u"jp" },
+             // An empty LC_MESSAGES is passed over like an empty LC_ALL.
+             Row { u"", nullptr, "", "ja_JP", u"jp" } }) {
+        const auto shown = [](const char* value) { return value ? value : "-"; };
         EXPECT_EQ(uiLanguageFor(row.setting, row.lcAll, row.lcMessages, row.lang), row.language)
-            << (row.lang ? row.lang : "-");
+            << "LC_ALL=" << shown(row.lcAll) << " LC_MESSAGES=" << shown(row.lcMessages)
+            << " LANG=" << shown(row.lang);
+    }
     // The compiler's date pads a one-digit day with a blank, and the two blanks become one.
     EXPECT_EQ(formatBuildDate("Oct  1 2003"), u"Oct 1 2003");
     EXPECT_EQ(formatBuildDate("Dec 17 2026"), u"Dec 17 2026");
@@ -247,6 +282,12 @@
         { "unterminated", units(u"/x\0/y"sv), { u"/x" } },
         { "three paths", units(u"/a b.mwa\0/c.mwa\0/d.kml\0\0"sv), { u"/a b.mwa", u"/c.mwa", u"/d.kml" } },
         { "stops at the list's end", units(u"/a\0\0/b\0\0"sv), { u"/a" } },
+        { "text behind an empty list", units(u"\0/a\0\0"sv), {} },
+        // Outside ASCII the high byte counts as well. A low byte of 0 ends nothing by itself, nor do
+        // two zero bytes that belong to different units, as in "/\u0100" (2F 00 00 01).
+        { "Japanese path", units(u"/\u5730\u56F3.mwa\0/b\0\0"sv), { u"/\u5730\u56F3.mwa", u"/b" } },
+        { "low bytes of zero", units(u"/\u0100\u3000x\0\0"sv), { u"/\u0100\u3000x" } },
+        { "surrogate pair", units(u"/\U0001F5FA.kml\0\0"sv), { u"/\U0001F5FA.kml" } },
     };
     for (const Row& row : rows)
         EXPECT_EQ(parseHandOffValue(row.bytes), row.paths) << row.name;
